The machine dialog tests only ever work one strip at a time. The extra-parameters dialog is closed before another track is right-clicked, the bind popup is opened for a single knob, and the settings round trip checks track 0 with one binding. A dialog that kept writing to its first strip, or an import that lost a second track, would go unnoticed. Please cover moving the open dialog and the popup from one track to another, and an export and import of two tracks with their learned controllers. The current checks must stay.

The tests drive the dialogs through the window's mouse events, which is the right level, but each scenario settles on one strip and stays there. In the first test the right-click on track 2 comes after `d->close()` and after the checks that both `strip_dialog` accessors are null. It therefore proves that a new dialog is made for track 2, and says nothing about a dialog that is still open when another strip is clicked.

The open dialog is the case a user meets constantly: right-click one track, change a frequency, right-click the next. I know from the window's own description of `open_strip_dialog` that an open dialog only changes its strip. If the selection moved while the edits still wrote to the first track, the present checks would pass, because the only selection check for track 2 follows a close.

The bind popup has the same gap. `CtrlRightClickLearnsTheNextController` opens it over `track_level` of track 1 and ends by hiding it and confirming that controller 20 adds no binding. The popup is never pointed at a second knob, so a target left over from the first Ctrl+right-click would not be caught.

The settings test sets a level of 7000 on track 0, types 250 as its low frequency and binds controller 11 to its pan. The import is then checked for that one track. With a single strip and a single binding, an exporter that wrote only the first strip, or an importer that kept only the last binding, could still satisfy it.

I add three tests, one per gap, and leave the existing scenarios in place. Widening the existing export test is the obvious alternative, but its table count of 1 and its checks on `entries[0]` state precisely what one binding should give. Changing that count to 2 would blur a clear case, so the two-track case stands on its own.

More scenarios mean more right-clicks, and each one is currently a long nested call followed by a lookup of the dialog. I put that pair into fixture helpers, `right_click_strip` and `ctrl_right_click`, which send the same event as today and return what the dialogs object reports. The existing tests use them too, so there is one way to open a dialog. The helpers assert nothing themselves; the null checks stay in the tests, where `ASSERT_NE` can end the test body.

The other helpers follow the same reasoning. `learn` performs the popup's learning, the MIDI message and the posted tasks in that order. `run_command` queues the file dialog answer before it sets the command and presses the button, as the current code does. `entered` compares the group, track, parameter and value, the four fields the present loop compares.

For the strip dialog, I type 250 and leave the edit on track 1, and expect `low_freq` of track 1 to be 250. The value of track 2 is read beforehand and must be unchanged, which avoids assuming its default. The right-click on track 2 must then return the same dialog with selection 2. After 240 is typed there, track 2 must hold 240 and track 1 must still hold 250. If the edit were stuck on the first strip, track 1 would hold 240 and the test would fail, whereas no present check types into a dialog that has been moved.

Going back matters as well. A further right-click on track 1 must show the text "250", since a dialog that changed its selection without refreshing its edits would still show "240". I choose 240 because it lies close to 250, a low frequency the settings test already relies on. The first test shows that the high frequency edit raises "50" to "100", so I prefer not to guess at a far-off value that this edit might also limit.

For the popup, learning MIDI controller 74 on track 1 gives a stored controller of 75, as the existing table and mirror checks on that number already show. Learning 20 on track 2 should therefore store 21. The table must hold two bindings, and the mirrors of both tracks must read 75 and 21. If the target stayed on track 1, `bound_controller` for track 2 would return 0. Pointing the popup back at track 1 must select entry 75 in `BIND_LIST`.

I look bindings up by group, track and parameter instead of by position in `entries`. With two bindings, their order in the table is not something these tests should fix, and it could reasonably change without harming anyone. The exact count still catches duplicates. I also check that `learning` is false when the popup moves, because learning ends with the first controller and must not restart merely because another knob is clicked.

I also take the popup returned by each Ctrl+right-click instead of requiring one pointer throughout. The window probably keeps a single popup, but its identity matters less here than its target. For the strip dialog I do require the same pointer, since an open dialog is expected to change its strip and not be replaced.

The round trip uses tracks 0 and 2, so the strips are not adjacent and track 1 lies between them. Levels 7000 and 3000 and low frequencies 250 and 240 differ, so swapped strips fail too. The bindings come from the popup, not from a hand-built `MidiBinding`, which means the file carries what a user would actually produce. After the import, the levels must have been entered through the host, the frequencies must be in the console, and both controllers must be in the table and in the mirrors.

The importing console's dialog is opened on track 3, as in the existing test, so a result that landed on the selected strip would not pass for the right one. The recorded parameter changes are cleared just before the import, so `entered` can only find values that arrive afterwards. Both consoles have four tracks through `open_console`, which keeps differing track counts out of this test. The export file lives under `root_`, like the existing one.

@@ -3,7 +3,8 @@
 // that runs the portable model over controls in memory), a Ctrl+right-click
 // on a knob the bind popup; what they change reaches the next block, the
 // binding table, the settings files; the tick tells the open dialog of a
-// take through the user-interface thread.
+// take through the user-interface thread. A click on another strip or knob
+// points the open dialog or popup at it.
 #include "console/parameters.h"
 #include "dialogs/posix/model_dialogs.h"
 #include "engine/dsp/strip_dsp.h"
@@ -82,6 +83,46 @@
         return Point{w.tracks[track].x + 2, 2};
     }
 
+    // Right-clicks a track's strip; the extra-parameters dialog open then.
+    static ModelDialogs::StripDialog *right_click_strip(Console &c, int track) {
+        MixerWindow &w = *c.machine->window;
+        w.on_right_button_down(at(w, inside_track(w, track)));
+        return dialogs_of(c).strip_dialog();
+    }
+    // Ctrl+right-clicks a track control (by id); the bind popup.
+    static ModelDialogs::BindDialog *ctrl_right_click(Console &c, int track, int id) {
+        MixerWindow &w = *c.machine->window;
+        w.on_right_button_down(at(w, track_control(w, track, id), true));
+        return dialogs_of(c).bind_popup();
+    }
+    // The popup learns a controller from the host's MIDI input.
+    static void learn(Console &c, ModelDialogs::BindDialog &popup, int controller) {
+        popup.model.learn();
+        c.machine->extension.on_midi_control(controller, 0, 100);
+        platform::run_posted_tasks();
+    }
+    // The controller the table binds to a track parameter, 0 for none.
+    static int bound_controller(Console &c, int track, int parameter) {
+        const BindingTable::Table &table = c.machine->console.bindings.published();
+        for (int i = 0; i < table.count; ++i) {
+            const MidiBinding &b = table.entries[i];
+            if (b.host_group == 2 && b.host_track == track && b.host_param == parameter) return b.controller;
+        }
+        return 0;
+    }
+    // Chooses an entry of the Commands popup and answers its file dialog.
+    static void run_command(ModelDialogs::StripDialog &d, int command, const char *kind, const std::string &file) {
+        platform::stand_in::push_answer(kind, file);
+        d.view.command = command;
+        d.press(EXTRA_COMMANDS);
+    }
+    // Whether the machine entered this track value through the host.
+    static bool entered(const Console &c, int track, int parameter, int value) {
+        for (const test::ParameterChange &p : c.host.parameter_changes)
+            if (p.group == 2 && p.track == track && p.parameter == parameter && p.value == value) return true;
+        return false;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -90,8 +131,7 @@
     MixerMachine &m = *c->machine;
     c->set(2, 1, track_eq_high, 100); // the high shelf works, so it is designed
     c->tick();
-    m.window->on_right_button_down(at(*m.window, inside_track(*m.window, 1)));
-    ModelDialogs::StripDialog *d = dialogs_of(*c).strip_dialog();
+    ModelDialogs::StripDialog *d = right_click_strip(*c, 1);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->shown);
     EXPECT_EQ(d->model.selection(), 1);
@@ -126,16 +166,42 @@
     d->close();
     EXPECT_EQ(m.window->strip_dialog, nullptr);
     EXPECT_EQ(dialogs_of(*c).strip_dialog(), nullptr);
-    m.window->on_right_button_down(at(*m.window, inside_track(*m.window, 2)));
-    ASSERT_NE(dialogs_of(*c).strip_dialog(), nullptr);
-    EXPECT_EQ(dialogs_of(*c).strip_dialog()->model.selection(), 2);
+    d = right_click_strip(*c, 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->model.selection(), 2);
+}
+
+TEST_F(MachineDialogsTest, TheOpenDialogFollowsTheRightClickedStrip) {
+    auto c = open_console();
+    MixerMachine &m = *c->machine;
+    const auto untouched = m.console.tracks[2].low_freq.load();
+    ModelDialogs::StripDialog *d = right_click_strip(*c, 1);
+    ASSERT_NE(d, nullptr);
+    d->type(EXTRA_LOW_FREQ_EDIT, "250");
+    d->leave(EXTRA_LOW_FREQ_EDIT);
+    EXPECT_EQ(m.console.tracks[1].low_freq.load(), 250);
+    EXPECT_EQ(m.console.tracks[2].low_freq.load(), untouched);
+
+    // Still open, the same dialog now works the other strip.
+    ASSERT_EQ(right_click_strip(*c, 2), d);
+    EXPECT_TRUE(d->shown);
+    EXPECT_EQ(d->model.selection(), 2);
+    d->type(EXTRA_LOW_FREQ_EDIT, "240");
+    d->leave(EXTRA_LOW_FREQ_EDIT);
+    EXPECT_EQ(m.console.tracks[1].low_freq.load(), 250);
+    EXPECT_EQ(m.console.tracks[2].low_freq.load(), 240);
+
+    // Back on the first strip it shows that strip's value.
+    ASSERT_EQ(right_click_strip(*c, 1), d);
+    EXPECT_EQ(d->model.selection(), 1);
+    EXPECT_EQ(d->view.controls[EXTRA_LOW_FREQ_EDIT].text, "250");
+    EXPECT_EQ(m.console.tracks[2].low_freq.load(), 240);
 }
 
 TEST_F(MachineDialogsTest, CtrlRightClickLearnsTheNextController) {
     auto c = open_console();
     MixerMachine &m = *c->machine;
-    m.window->on_right_button_down(at(*m.window, track_control(*m.window, 1, track_level), true));
-    ModelDialogs::BindDialog *popup = dialogs_of(*c).bind_popup();
+    ModelDialogs::BindDialog *popup = ctrl_right_click(*c, 1, track_level);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->shown);
     popup->model.learn();
@@ -158,6 +224,64 @@
     EXPECT_EQ(table.count, 1);
 }
 
+TEST_F(MachineDialogsTest, TheBindPopupFollowsTheCtrlRightClickedKnob) {
+    auto c = open_console();
+    MixerMachine &m = *c->machine;
+    ModelDialogs::BindDialog *popup = ctrl_right_click(*c, 1, track_level);
+    ASSERT_NE(popup, nullptr);
+    learn(*c, *popup, 74);
+    popup = ctrl_right_click(*c, 2, track_level);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->shown);
+    EXPECT_FALSE(m.window->learning.load()); // the first controller ended it
+    learn(*c, *popup, 20);
+    EXPECT_EQ(popup->view.controls[BIND_LIST].selection, 21);
+    EXPECT_EQ(m.console.bindings.published().count, 2);
+    EXPECT_EQ(bound_controller(*c, 1, track_level), 75);
+    EXPECT_EQ(bound_controller(*c, 2, track_level), 21);
+    EXPECT_EQ(m.window->tracks[1].controller[track_level].load(), 75);
+    EXPECT_EQ(m.window->tracks[2].controller[track_level].load(), 21);
+    // Back on the first knob it shows that knob's controller.
+    popup = ctrl_right_click(*c, 1, track_level);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->view.controls[BIND_LIST].selection, 75);
+}
+
+TEST_F(MachineDialogsTest, ExportBothCarriesTwoStripsWithTheirBindings) {
+    const std::string file = (root_ / "strips.mix").string();
+    {
+        auto c = open_console();
+        c->set(2, 0, track_level, 7000);
+        c->set(2, 2, track_level, 3000);
+        c->tick();
+        for (int track : {0, 2}) {
+            ModelDialogs::StripDialog *d = right_click_strip(*c, track);
+            ASSERT_NE(d, nullptr);
+            d->type(EXTRA_LOW_FREQ_EDIT, track == 0 ? "250" : "240");
+            ModelDialogs::BindDialog *popup = ctrl_right_click(*c, track, track_level);
+            ASSERT_NE(popup, nullptr);
+            learn(*c, *popup, track == 0 ? 74 : 20);
+        }
+        run_command(*dialogs_of(*c).strip_dialog(), COMMAND_ALL_EXPORT_BOTH, "save", file);
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto fresh = open_console();
+    MixerMachine &m = *fresh->machine;
+    ModelDialogs::StripDialog *d = right_click_strip(*fresh, 3);
+    ASSERT_NE(d, nullptr);
+    fresh->host.parameter_changes.clear();
+    run_command(*d, COMMAND_ALL_IMPORT, "open", file);
+    EXPECT_EQ(m.console.tracks[0].low_freq.load(), 250);
+    EXPECT_EQ(m.console.tracks[2].low_freq.load(), 240);
+    EXPECT_TRUE(entered(*fresh, 0, track_level, 7000));
+    EXPECT_TRUE(entered(*fresh, 2, track_level, 3000));
+    EXPECT_EQ(m.console.bindings.published().count, 2);
+    EXPECT_EQ(bound_controller(*fresh, 0, track_level), 75);
+    EXPECT_EQ(bound_controller(*fresh, 2, track_level), 21);
+    EXPECT_EQ(m.window->tracks[0].controller[track_level].load(), 75);
+    EXPECT_EQ(m.window->tracks[2].controller[track_level].load(), 21);
+}
+
 TEST_F(MachineDialogsTest, ExportBothThenImportIntoAFreshConsole) {
     const std::string file = (root_ / "both.mix").string();
     {
@@ -165,32 +289,23 @@
         MixerMachine &m = *c->machine;
         c->set(2, 0, track_level, 7000);
         c->tick();
-        m.window->on_right_button_down(at(*m.window, inside_track(*m.window, 0)));
-        ModelDialogs::StripDialog *d = dialogs_of(*c).strip_dialog();
+        ModelDialogs::StripDialog *d = right_click_strip(*c, 0);
         ASSERT_NE(d, nullptr);
         d->type(EXTRA_LOW_FREQ_EDIT, "250");
         MidiBinding key{track_pan, 0, 2, 0, track_pan, 0};
         m.dialog_link.bind_controller(key, 11);
         m.window->mirror_binding(StripKind::track, 0, track_pan, 11);
-        platform::stand_in::push_answer("save", file);
-        d->view.command = COMMAND_ALL_EXPORT_BOTH;
-        d->press(EXTRA_COMMANDS);
+        run_command(*d, COMMAND_ALL_EXPORT_BOTH, "save", file);
     }
     ASSERT_TRUE(std::filesystem::exists(file));
     auto fresh = open_console();
     MixerMachine &m = *fresh->machine;
-    m.window->on_right_button_down(at(*m.window, inside_track(*m.window, 3)));
-    ModelDialogs::StripDialog *d = dialogs_of(*fresh).strip_dialog();
+    ModelDialogs::StripDialog *d = right_click_strip(*fresh, 3);
     ASSERT_NE(d, nullptr);
     fresh->host.parameter_changes.clear();
-    platform::stand_in::push_answer("open", file);
-    d->view.command = COMMAND_ALL_IMPORT;
-    d->press(EXTRA_COMMANDS);
+    run_command(*d, COMMAND_ALL_IMPORT, "open", file);
     EXPECT_EQ(m.console.tracks[0].low_freq.load(), 250);
-    bool level = false;
-    for (const test::ParameterChange &p : fresh->host.parameter_changes)
-        level = level || (p.group == 2 && p.track == 0 && p.parameter == track_level && p.value == 7000);
-    EXPECT_TRUE(level);
+    EXPECT_TRUE(entered(*fresh, 0, track_level, 7000));
     const BindingTable::Table &table = m.console.bindings.published();
     ASSERT_EQ(table.count, 1);
     EXPECT_EQ(table.entries[0].host_param, track_pan);
